The table of user changes is tested in two ways: refused on a read-only or full data folder, and made on a folder that takes changes from the start. Nothing checks what comes next for a user, who frees the disk or makes the folder writable, starts the application again and makes the same change a second time. Something left behind by the refused write could spoil that second attempt unnoticed. For both faults, the tests should show that each change in the table, once refused, is kept when it is made again after a restart on the repaired folder.

The table test for refused changes puts a fault on the data folder, makes each change, lifts the fault, restarts and compares what the screen shows with what it showed before. The comparison ends there. It proves that the refusal left the visible state alone, but the change is not tried again afterwards.

The companion test covers the opposite situation. It empties the Documents folder for each change, copies the shipped databases, makes the change and expects it to survive a restart. No write has been refused on that folder before the change, so a success there says nothing about a folder that has just been through a failed write.

Between the two lies the sequence a real user goes through: the change is refused, the user repairs the folder, starts the application again and does the same thing once more. A refused write could leave a stray journal, a half-written settings file or an orphaned row. None of these has to alter what the screen shows after the restart, yet any of them could make the second attempt fail. I have no sign that this happens today. The gap is in the coverage.

I considered extending the existing refusal test with a second `change.make` after its last comparison. That test does not empty the folder between changes, so a change that is suddenly kept would become part of the starting state of the later ones. A kept delete, for example, would alter what the next case starts from. The retry therefore needs a fresh folder per change, as the companion test already has, and belongs in a test of its own.

The preparation of that fresh folder is currently written inline in the companion test: restart, remove every entry, copy the databases, restart. I move it into the fixture as `startOnFreshFolder`, with the same steps in the same order. The copy keeps its `ASSERT_NO_FATAL_FAILURE`, and callers wrap the helper in the same macro, so a failed copy still stops the test rather than letting the change run on an empty folder.

The definition of "kept" is also worth sharing. It has three forms: the usual equality after a restart, the form for a change that asks for a restart, and the form that compares only from the "|" on because the restart ends the first part. If the retry had its own copy of these rules, the two could drift apart. `makeAndExpectKept` holds them once and takes the text shown before the change as a parameter. Its early returns replace the `continue` statements of the loop, which has the same effect because nothing followed the checks in the loop body.

The third shared piece is small. On a read-only folder, `putFault` restarts the process, so the change's screen has to be opened again, while on a full disk the screen stays in front. The refusal test handles this with a condition after `putFault`. `putFaultUnder` combines the two steps, and both the refusal test and the retry call it, so they reach the refused change in the same way.

The retry itself starts on a fresh folder, runs `given`, restarts, opens the screen and records `before`. Inside a scope that owns the `Held` guard it puts the fault, makes the change, advances by `kReadingSeconds` and closes the screens. The closing happens while the fault is still in force, as in the refusal test, so that a late write at closing time cannot slip through on a folder that has already been repaired.

After the fault is lifted and the process restarted, the screen must show `before` again. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: if the first attempt had been stored after all, the second would no longer be a retry, and its result would only confuse the report. The refusal test makes the same comparison after its own restart, so this demands nothing new of the program. The message of the refusal is not checked again, because the refusal test already does that.

Take "Delete in the remote's menu", which opens the remote "tv-1" and is shown by `remoteIds`, the ids each followed by ";". With the two remotes stored, `before` is probably "tv-1;tv-2;". Under the present lines the refusal test sees that same text after its restart and moves on to the next change. With the retry, the delete is then made again, the text must differ from `before`, probably "tv-2;", and the next restart must show that same text.

The change that asks for a restart follows the other form. After the second attempt its text must contain " / restart asked". After the restart that notice is gone, so the helper appends the suffix to the text now shown and expects it to equal the earlier one. If the row reads "X" after the restart, the text before it must have been "X / restart asked". This is the rule the companion test applies today.

I write one test for the read-only folder and one for the full disk instead of looping over both faults in a single test. Some changes may affect state that lasts as long as the test process's fixture, the language being the obvious candidate, and a second pass in the same test would then start from something other than a clean harness. Two tests give each fault its own fixture, and a failure names the fault directly in the test name.

I do not cover a retry without a restart. Whether an open screen should recover in the same run once the folder is writable is a different question. The answer may differ between a database handle opened on a read-only folder and one that has met a full disk. The restart is the step the existing tests already rely on, and it gives a clear starting point for the second attempt.

The cost is run time, since each new test goes through the whole table with more restarts per change than the companion test has. I accept that, because a shortened list would need someone to decide which changes are safe to leave out, and a change later put in the table now gets the retry check without further work. The opening comment of the file also describes what the tests establish, so it should mention the second attempt too.

@@ -4,7 +4,9 @@
 // and is refused with its message (the volume and the interval stay in
 // effect and say that they are not kept). The message is still on screen
 // when it has had time to be read, and what the screen shows after the
-// change is what it shows after a restart on the same folder.
+// change is what it shows after a restart on the same folder. Once the
+// folder takes changes again, the refused change made again after a restart
+// is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,15 @@
     platform::UserDefaults::resetForTesting(documents().string());
   }
 
+  // A new process on a folder that holds the shipped databases and nothing
+  // else.
+  void startOnFreshFolder() {
+    restart();
+    for (const auto& entry : fs::directory_iterator(documents())) fs::remove_all(entry.path());
+    ASSERT_NO_FATAL_FAILURE(copyShippedDatabases());
+    restart();
+  }
+
   // The folder takes no change while the returned guard lives: it is made
   // read-only (and the process restarted on it, as a start on a read-only
   // folder), or no file may grow.
@@ -699,6 +710,63 @@
     for (const auto& item : store()->remoteList()) out += item->getId().value_or("?") + ";";
     return out;
   }
+  // Puts the fault on the folder with the change's screen in front: the
+  // restart on a read-only folder closed it, so it is opened again.
+  void putFaultUnder(const Change& change, Fault fault, Held& held) {
+    putFault(fault, held);
+    if (fault == Fault::readOnly) change.open(*this);
+  }
+  // Makes the change on its open screen, on a folder that takes it: the
+  // screen no longer shows `before`, and a restart shows the change too.
+  void makeAndExpectKept(const Change& change, const std::string& before) {
+    change.make(*this);
+    const std::string afterChange = change.shown(*this);
+    EXPECT_NE(afterChange, before);
+    if (change.asksRestart) {
+      // The restart asked for is gone after it: the row is compared.
+      EXPECT_NE(afterChange.find(" / restart asked"), std::string::npos) << afterChange;
+      restart();
+      change.open(*this);
+      EXPECT_EQ(change.shown(*this) + " / restart asked", afterChange);
+      return;
+    }
+    restart();
+    change.open(*this);
+    if (change.restartEndsPart) {
+      const std::string after = change.shown(*this);
+      EXPECT_EQ(after.substr(after.find('|')), afterChange.substr(afterChange.find('|')));
+      return;
+    }
+    EXPECT_EQ(change.shown(*this), afterChange);
+  }
+  // Each change refused under `fault`, then made again after a restart on
+  // the folder that takes changes again.
+  void expectRefusedChangesKeptWhenMadeAgain(Fault fault) {
+    for (const Change& change : changes()) {
+      SCOPED_TRACE(change.name);
+      // A fresh folder per change: what one leaves stored is not the next
+      // one's start.
+      ASSERT_NO_FATAL_FAILURE(startOnFreshFolder());
+      change.given(*this);
+      restart();
+      change.open(*this);
+      const std::string before = change.shown(*this);
+      {
+        Held held;
+        putFaultUnder(change, fault, held);
+        change.make(*this);
+        advance(kReadingSeconds);
+        closeScreens();
+      }
+      liftFault();
+
+      restart();
+      change.open(*this);
+      // The second attempt starts from where the refused one did.
+      ASSERT_EQ(change.shown(*this), before);
+      makeAndExpectKept(change, before);
+    }
+  }
   static std::vector<Change> changes() {
     return {
         {"Delete in the remote's menu", [](T&) { givenTwoRemotes(); }, [](T& t) { t.openTab("tv-1"); },
@@ -857,8 +925,7 @@
       std::string afterChange;
       {
         Held held;
-        putFault(f.fault, held);
-        if (f.fault == Fault::readOnly) change.open(*this);
+        putFaultUnder(change, f.fault, held);
         change.make(*this);
         afterChange = change.shown(*this);
         // Still there once it has had time to be read, on whatever screen
@@ -903,34 +970,23 @@
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
     // A fresh folder per change: each starts from the shipped databases.
-    restart();
-    for (const auto& entry : fs::directory_iterator(documents())) fs::remove_all(entry.path());
-    ASSERT_NO_FATAL_FAILURE(copyShippedDatabases());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(startOnFreshFolder());
     change.given(*this);
     restart();
     change.open(*this);
     const std::string before = change.shown(*this);
-    change.make(*this);
-    const std::string afterChange = change.shown(*this);
-    EXPECT_NE(afterChange, before);
-    if (change.asksRestart) {
-      // The restart asked for is gone after it: the row is compared.
-      EXPECT_NE(afterChange.find(" / restart asked"), std::string::npos) << afterChange;
-      restart();
-      change.open(*this);
-      EXPECT_EQ(change.shown(*this) + " / restart asked", afterChange);
-      continue;
-    }
-    restart();
-    change.open(*this);
-    if (change.restartEndsPart) {
-      const std::string after = change.shown(*this);
-      EXPECT_EQ(after.substr(after.find('|')), afterChange.substr(afterChange.find('|')));
-      continue;
-    }
-    EXPECT_EQ(change.shown(*this), afterChange);
-  }
+    makeAndExpectKept(change, before);
+  }
+}
+
+// A refusal leaves nothing behind that stands in the way of the same change
+// once the folder is in order and the application started again.
+TEST_F(FaultyFolderChangesTable, AChangeRefusedOnAReadOnlyFolderIsKeptWhenMadeAgainOnAWritableOne) {
+  expectRefusedChangesKeptWhenMadeAgain(Fault::readOnly);
+}
+
+TEST_F(FaultyFolderChangesTable, AChangeRefusedOnAFullDiskIsKeptWhenMadeAgainOnceThereIsRoom) {
+  expectRefusedChangesKeptWhenMadeAgain(Fault::full);
 }
 
 }  // namespace
